When an item cannot be read as the requested type, `loadDataRepresentationForTypeIdentifier` runs the completion on the caller's thread before the method returns. Bytes and an unreadable file are reported later, from a global queue. The documented behaviour is that the completion runs on a worker queue in the mismatch case too. Callers therefore face two orders of events, and one that holds a lock while asking can deadlock on a mismatch alone. Please make a mismatch arrive the way the other results do, with its error domain, code and text unchanged.

`loadDataRepresentationForTypeIdentifier` has two ways of answering. If the item conforms to the requested type, it copies `file_` and `data_` into a block, queues that block on the default global queue, and the completion runs there with bytes or an error. If the item does not conform, it calls `completion` directly, on the caller's thread, and only then returns. The comment above the check says so openly, but the method's declaration promises that the completion runs on a worker queue, including when the item does not conform. The direct call is therefore a bug, even though it is commented.

The direct call hurts because it happens only on the path that is exercised least. Suppose a caller takes a non-recursive mutex, starts the load, and has its completion take the same mutex to store the result. With a matching type this works, because the completion waits on another thread until the caller unlocks. With a mismatch the same thread tries to lock the mutex twice. A caller that sets up state just after the call has a similar problem, since the refusal arrives before that state exists.

Take a provider made by `initWithText("hello")` and a request for "public.image". Today the completion receives `std::nullopt` and an error with code -1000 and the text "The item cannot be read as public.image.", and it has already run by the time the method returns. Afterwards the method queues a block and returns, and the completion receives the same domain, code and text from the global queue. Asking the same provider for "public.utf8-plain-text" gives the five bytes of "hello" from the global queue, both before and after.

I keep the conformance check in the method body and defer only the answer. The check could move into the queued block, but `hasItemConformingToTypeIdentifier` is a member function, so the block would then need `this` or a copy of the type list. The existing block deliberately captures copies so that the provider may be gone when it runs, and I want the refusal to have the same freedom. Deciding early also means that a mismatch does not copy the in-memory bytes into a block that would never use them.

The error has to be built before the block is queued. `typeIdentifier` is a const reference, often bound to a temporary string, and capturing it by reference would leave the block reading a destroyed string. Creating the `NSErrorPtr` first and capturing that by value avoids the problem. `completion` is captured by value, as the load already does.

The opposite repair would be to correct the documentation and leave the direct call as it is. I reject that because every caller would still need to cope with both orders. Making everything synchronous is worse, because file reads would then block the calling thread. Dispatching to the main queue for mismatches only would keep two delivery contexts and would contradict the declaration just as the present code does.

Both outcomes should visibly go through the same door, so I put the choice of queue into a small local function, `runOnLoadQueue`, and use it for the refusal and for the read. A second helper, `loadError`, holds the error domain and the code -1000 that both failure paths already share, so that each path supplies only its own text. Both helpers live in an unnamed namespace, so no header changes. `std::move` is now used on the block and on the description, so I include `<utility>` explicitly.

There is one difference that callers can notice: after a mismatch, the completion has not necessarily run when the method returns, and it is no longer on the caller's thread. A caller that waits on a semaphore or a group works either way. A completion that updates views must hop to the main queue, which it already has to do for successful loads. The system photo picker sheet calls this method, and it probably copes already because its successful loads arrive from a worker, but it is worth checking that its refusal path does not assume an immediate answer. An empty `completion` still returns at once with nothing queued.

A test should ask a text provider for "public.image" while holding a mutex that the completion also locks, release the mutex after the call, and wait on a semaphore. It should then check that the completion ran on a different thread, that the data is empty, and that the domain, code and text are the present ones. Releasing the last reference to the provider, and the type string, before waiting would pin down the lifetime rule. A matching request for the text bytes would confirm that the ordinary path still delivers them.

@@ -3,7 +3,9 @@
  * identifier it is offered as. The factories set one of the two sources, and the readers take the
  * in-memory bytes first and turn to the file only when there are none. A file is read when its
  * data is asked for, not when the provider is made, so a change to it in between shows in the
- * result.
+ * result. An asynchronous load calls its completion from a global queue whatever the outcome, so a
+ * caller meets the same order of events for bytes, for a file that cannot be read and for a type
+ * the item does not conform to.
  */
 #include <UIKit/NSItemProvider.h>
 #include <UIKit/UIImage.h>
@@ -12,6 +14,23 @@
 #include <Foundation/UTType.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Both the read and the refusal of a load go through here, so that a completion runs on a worker
+// and not inside the call that asked for the data.
+void runOnLoadQueue(dispatch_block_t block) {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), std::move(block));
+}
+
+// The error a load reports in place of the bytes. The failures share one code and differ in their
+// description.
+NSErrorPtr loadError(std::string description) {
+    return NSError::make("NSItemProviderErrorDomain", -1000, std::move(description));
+}
+
+}  // namespace
 
 std::shared_ptr<NSItemProvider> NSItemProvider::initWithContentsOfURL(const NSURL& url) {
     if (!url.isFileURL()) return nullptr;
@@ -52,23 +71,24 @@
 void NSItemProvider::loadDataRepresentationForTypeIdentifier(
     const std::string& typeIdentifier, std::function<void(std::optional<NSData>, NSErrorPtr)> completion) const {
     if (!completion) return;
-    // A type mismatch is answered on the caller's thread before this method returns, while a load
-    // answers from a global queue.
+    // Conformance is decided here, while the provider is certain to exist, but a mismatch is
+    // answered from the queue like any other outcome. The error is made before the block is
+    // queued, because typeIdentifier is a reference that may not outlive this call.
     if (!hasItemConformingToTypeIdentifier(typeIdentifier)) {
-        completion(std::nullopt, NSError::make("NSItemProviderErrorDomain", -1000,
-                                               "The item cannot be read as " + typeIdentifier + "."));
+        auto error = loadError("The item cannot be read as " + typeIdentifier + ".");
+        runOnLoadQueue([error, completion] { completion(std::nullopt, error); });
         return;
     }
     // The block captures copies instead of `this`, so the provider may be gone by the time it
     // runs.
     auto file = file_;
     auto data = data_;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [file, data, completion] {
+    runOnLoadQueue([file, data, completion] {
         std::optional<NSData> bytes = data ? data : file ? NSDataContentsOfFile(file->path()) : std::nullopt;
         if (bytes)
             completion(std::move(bytes), nullptr);
         else
-            completion(std::nullopt, NSError::make("NSItemProviderErrorDomain", -1000, "The file could not be read."));
+            completion(std::nullopt, loadError("The file could not be read."));
     });
 }
 
